When a person picks an account in the "Importar contas de outra empresa" dialog, the grid marks only that one row, although the import takes the whole branch below it. Nothing on the screen tells how large that branch is or where it ends, so it is easy to import far more, or far less, than intended.

Below the grid, show the selected account and how many accounts its branch holds, split into synthetic and analytic when it has both. Shade the branch's other rows in the grid. With no account selected, the dialog should say so.

The dialog imports a branch, but the grid presents a single account. In SourceGridDelegate::paint the only thing that sets one row's background apart from another's is the selected state, because DrawGridCell always receives an invalid QColor() as background. A person who stands on a high-level account sees one highlighted row, and must work out from the classifications which of the following rows come along.

The layout has no place for this information either. GridOrigem is added with stretch 1 and the button row follows it directly. I want two additions that support each other: a line of text under the grid that gives the size of the branch, and a background on the rows that belong to it. The text covers branches longer than the visible part of the grid, and the shading shows where a short branch ends.

The definition of the branch has to be the one the import uses. ImportBranch takes the head account and every account whose stored classification begins with the head's. I therefore compare stored digits and not the displayed text, which has been formatted with the open company's mask and may differ for digits that the mask cannot hold. SourceGridModel::data answers only Qt::DisplayRole and Qt::ForegroundRole today, so I add one more role that returns the stored classification of the row, read through the same RowScope.

For the count, MeasureBranch starts at the head's position and walks forward. The source is opened in the index by classification, so the accounts that share a prefix are contiguous and the walk stops at the first one outside the branch. Each row is read with a RowScope, so the cursor does not move and no new cursorMoved signal arises from the counting. An account counts as analytic when its Analitica field is true. If the field is missing it counts as synthetic, which is how the model already chooses the font colour.

Take a source with the stored classifications 1, 11, 111, 112, 12 and 2, where 111 and 112 are analytic, and a mask that starts with one-digit levels. Suppose the person selects 11, named Disponível. Under the present lines the row 11 is highlighted, the rows 111 and 112 are painted with the same background as 12 and 2, and there is no text about the branch.

Under the new lines the walk reads 11, 111 and 112 and stops at 12, because the first two characters of "12" are not "11". The line reads "Ramo selecionado com 3 contas (1 sintética e 2 analíticas): 1.1 Disponível", and the rows 111 and 112 are shaded. If the person moves to 112 instead, the count is one analytic account. The line then starts with "Ramo selecionado com 1 conta:", without the parenthesis, since a split with only one kind would repeat the total.

The right moment to refresh is the end of FollowSource. When the source's cursor moves, or when the model is reset, the grid's current row is set there. A move that starts in the grid probably arrives there too, through the cursor move that FollowGrid causes. I considered hooking the selection model's currentRowChanged alone, but a reset clears the current index without that signal. A source that closes would then leave the old text standing. In FollowSource a negative row clears the current cell, and ShowBranch reads that cell afterwards, so the line changes to "Nenhuma conta selecionada para importar."

ShowBranch also asks the viewport to repaint. On a change of the current cell the view repaints the rows whose selection changed, but the shaded rows lie outside that region, and without the request they would keep the shading of the previous branch. The selected row itself keeps its highlight colours, so the delegate considers only rows after the current one.

For the background I use QPalette::AlternateBase and not kAncestorBackground from chart_grid.h. That constant is a fixed light grey, and in the chart it marks ancestors, which is the opposite relation. Synthetic accounts may take the palette's text colour when the model gives none, so a background from the same palette stays readable under a dark theme as well.

The import itself needs care. ImportBranch probably walks the source, and if it moves the cursor with the controls enabled, each step would start a new count and the line would name accounts in the middle of the copy. FollowSource therefore skips the refresh while importing_ is set, and the line keeps describing the branch that was confirmed. When the import fails the dialog stays open and the cursor may stand elsewhere, so the catch block calls ShowBranch after it has cleared importing_ and enabled the buttons again. I still have to check whether the cursor really moves, but the code is right in both cases.

Errors deserve the same attention, because FieldByName raises when a field is absent and FollowSource may run inside Qt's signal delivery. ShowBranch wraps its own body in browse::Guarded, which sends the error to the installed handler and never lets it escape. This also keeps the bare throw in the catch block correct: it still passes on the import's own failure.

The label is created in the constructor as a child with an object name, and ShowBranch finds it by that name, so the class declaration stays as it is. Its horizontal size policy is Ignored, because a long account name would otherwise raise the minimum width of the dialog. For the same reason the counts come before the name, so a narrow dialog cuts off the name first, and the grid shows that name anyway. The text format is plain, so a name with angle brackets is not taken for markup. The label has an initial text, which also gives it its height from the start, and a QLabel takes no focus, so moving with Enter or Tab meets the same controls.

The count costs one pass over the branch per cursor move. The classification and the Analitica flag are columns held in memory, so even the root of a large chart should be cheap to measure, and I see no need to cache anything.

A test should open a source with a nested branch, put the cursor on its head and check the text of LabelRamo, both through FindKey on the source and through the grid's current index. It should cover a single analytic account, a branch that runs to the last record, and a closed source, which must bring back the text for no selection. A failing import should leave a line that matches the grid's current row. For the shading it is enough to render the grid and compare the background of a row inside the branch with one just after it.

@@ -5,7 +5,8 @@
  * each other through FollowSource and FollowGrid, and the following_ flag stops them from echoing
  * back and forth. The constructor reads the remembered source and check box from the ini, and the
  * destructor writes them back. BotProcessarClick runs the import with the buttons and the closing
- * of the dialog blocked.
+ * of the dialog blocked. ShowBranch keeps the line under the grid on the branch the import would
+ * take, and SourceGridDelegate shades the rows of that branch.
  */
 #include "exchange/ui/dlg_plano_importar_parcial.h"
 
@@ -43,7 +44,80 @@
 // and these pixels.
 constexpr int kWidthBesideNome = 56;
 
+// The object name of the line under the grid that describes the selected branch, and its text
+// while no account is selected.
+constexpr const char* kLabelRamo = "LabelRamo";
+constexpr const char* kSemRamo = "Nenhuma conta selecionada para importar.";
+// The model's role for a row's classification as it is stored, without the mask's separators.
+constexpr int kStoredClassificationRole = Qt::UserRole + 1;
+
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// How many accounts of each kind a branch holds, its head included.
+struct BranchSize {
+    int analytic = 0;
+    int synthetic = 0;
+};
+
+// Counts the account at this position and every account whose classification begins with its
+// own, which is the branch ImportBranch takes. The source is in classification order, so these
+// accounts are contiguous and the first one outside the branch ends the count.
+BranchSize MeasureBranch(store::DataSet& source, int position) {
+    BranchSize size;
+    const store::Field* classificacao = source.FieldByName("Classificacao");
+    const store::Field* analitica = source.FindField("Analitica");
+    const int count = source.RecordCount();
+    std::string head;
+    for (int i = position; i < count; ++i) {
+        // Read in place: the source's cursor stays where it is.
+        store::DataSet::RowScope row(source, i);
+        const std::string classification = classificacao->AsString();
+        if (i == position)
+            head = classification;
+        else if (classification.compare(0, head.size(), head) != 0)
+            break;
+        // As for the font colour, a missing "Analitica" field counts as synthetic.
+        if (analitica && analitica->AsBoolean())
+            ++size.analytic;
+        else
+            ++size.synthetic;
+    }
+    return size;
+}
+
+std::string Quantity(int count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// For example "Ramo selecionado com 3 contas (1 sintética e 2 analíticas): 1.1 Disponível". The
+// kinds are told apart only when the branch has both.
+std::string BranchText(const BranchSize& size, const std::string& account) {
+    std::string text = "Ramo selecionado com " + Quantity(size.synthetic + size.analytic, "conta", "contas");
+    if (size.synthetic > 0 && size.analytic > 0)
+        text += " (" + Quantity(size.synthetic, "sintética", "sintéticas") + " e " +
+                Quantity(size.analytic, "analítica", "analíticas") + ")";
+    return text + ": " + account;
+}
+
+// Describes the branch of the grid's current row in the line under the grid and has the grid
+// shade it. An error goes to the error handler, because the callers may be inside a Qt signal.
+void ShowBranch(TDlgPlanoImportarParcial& dialog) {
+    browse::Guarded(&dialog, [&dialog] {
+        auto lblRamo = dialog.findChild<QLabel*>(kLabelRamo);
+        const QModelIndex current = dialog.GridOrigem->currentIndex();
+        if (current.isValid()) {
+            const QString account = current.siblingAtColumn(SourceGridModel::kColClassificacao).data().toString() +
+                                    QStringLiteral(" ") +
+                                    current.siblingAtColumn(SourceGridModel::kColNome).data().toString();
+            const BranchSize size = MeasureBranch(dialog.source().Origem, current.row());
+            lblRamo->setText(Qs(BranchText(size, account.toStdString())));
+        } else {
+            lblRamo->setText(Qs(kSemRamo));
+        }
+        // The view itself repaints only the rows whose selection changed, not the shaded ones.
+        dialog.GridOrigem->viewport()->update();
+    });
+}
 
 }  // namespace
 
@@ -86,9 +160,11 @@
 QVariant SourceGridModel::data(const QModelIndex& index, int role) const {
     // Rows past the count taken at the last reset get no data.
     if (!index.isValid() || index.row() >= rows_ || !source_.Active()) return {};
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != kStoredClassificationRole) return {};
     // The field reads below take their values from this row through the RowScope.
     store::DataSet::RowScope row(source_, index.row());
+    // The same for both columns, so the delegate can ask any cell for its row's classification.
+    if (role == kStoredClassificationRole) return Qs(source_.FieldByName("Classificacao")->AsString());
     if (role == Qt::ForegroundRole) {
         const store::Field* analitica = source_.FindField("Analitica");
         // A missing "Analitica" field counts as synthetic. A default QColor, such as the context's
@@ -133,11 +209,19 @@
     // the cell is current.
     state.focused = (option.state & QStyle::State_HasFocus) && view && view->hasFocus();
     state.showsSelection = true;
+    // The rows after the current one that belong to its branch are shaded, since the import takes
+    // them too. The current row itself has the selection colours.
+    const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+    const bool inBranch = current.isValid() && index.row() > current.row() &&
+                          index.data(kStoredClassificationRole)
+                              .toString()
+                              .startsWith(current.data(kStoredClassificationRole).toString());
     // An invalid QColor means no background colour of its own. When the model gives no text
-    // colour, the palette's text colour is used.
+    // colour, the palette's text colour is used, and the shading comes from the same palette so
+    // that the text stays readable on it.
     browse::DrawGridCell(*painter, option.palette, option.rect, index.data().toString(), Qt::AlignLeft, 2,
                          foreground.isValid() ? foreground.value<QColor>() : option.palette.color(QPalette::Text),
-                         QColor(), state);
+                         inBranch ? option.palette.color(QPalette::AlternateBase) : QColor(), state);
 }
 
 // ------------------------------------------------------------------ dialog
@@ -193,6 +277,13 @@
                                std::max(QFontMetrics(bold).horizontalAdvance(Qs(widest)),
                                         GridOrigem->fontMetrics().horizontalAdvance(Qs(widest))) + 12);
 
+    auto lblRamo = new QLabel(Qs(kSemRamo), this);
+    lblRamo->setObjectName(kLabelRamo);
+    // Account names are shown as they are, never as markup.
+    lblRamo->setTextFormat(Qt::PlainText);
+    // A long account name is cut off at the dialog's width instead of widening the dialog.
+    lblRamo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     BotProcessar = new QPushButton(QStringLiteral("&Importar"), this);
     BotProcessar->setObjectName("BotProcessar");
     BotCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -212,6 +303,7 @@
     auto layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(GridOrigem, 1);
+    layout->addWidget(lblRamo);
     layout->addLayout(buttons);
 
     // The companies, none chosen yet.
@@ -316,6 +408,9 @@
         importing_ = false;
         BotProcessar->setEnabled(true);
         BotCancelar->setEnabled(true);
+        // FollowSource left the branch line alone during the import, and the source may stand on
+        // another account now.
+        ShowBranch(*this);
         // The failure is passed on to the slot's wrapper, and result_ keeps what the previous
         // import left.
         throw;
@@ -348,6 +443,9 @@
         GridOrigem->scrollTo(GridOrigem->currentIndex());
     }
     following_ = false;
+    // During an import the line keeps the branch that was confirmed, and moves of the source's
+    // cursor cost no counting.
+    if (!importing_) ShowBranch(*this);
 }
 
 void TDlgPlanoImportarParcial::FollowGrid() {
